The audio path tests drive the processor with blocks of 512 samples, the length it was prepared for, and drop whatever is left after the last whole block. Hosts send short, long and changing block lengths, and their last block is often a short one. Extend these tests to run a voice through to its last sample and to cover uneven block lengths. They should show that block lengths do not change the converted voice, that the bypassed voice is the input delayed by the reported latency, and that a reset in the middle of a hop starts the conversion afresh. Existing checks must stay.

The helper `run` takes one block length and loops while `start + block <= voice.size()`. It therefore processes whole blocks only, and the samples after the last whole block never reach `processBlock`. Their places in `out` keep the zero that the vector was created with. The comment in the helper says so openly, but the effect is that no test using `run` sees the end of its voice unless the voice's length is a multiple of the block.

With 48000 samples and blocks of 512, the last pass through the loop starts at 47104 and ends at 47616. The processor gets 93 blocks, and the last 384 outputs are zeros that it never wrote. When two such outputs are compared, those 384 places agree whatever the processor does.

The larger gap is the fixed length itself. The processor's contract says that blocks of any length, changing from call to call and longer than prepared, pass through a queue of one hop, so that the output is the engine's output one hop late. At the lowest quality the hop is also 512 samples, so a run in blocks of 512 completes exactly one hop per call. The path where a block only moves samples through the queue is then never taken, and neither is the one where a block starts in one hop and ends in another.

I want the helper to take a sequence of lengths, used one after the other and then from the first again, with the last block cut to what is left of the voice. A second integer argument such as a final length would only repair the tail, and a random generator would make a failure harder to repeat. A plain list of lengths is deterministic, and it can be printed in the failure trace.

`unevenBlocks` holds 37, 512, 1, 300, 5000 and 64. It mixes a single sample, lengths that are not powers of two, the prepared length, and one block almost ten times as long as the prepared one. The lengths add up to 5914. On 48000 samples, eight rounds cover 47312 samples, then blocks of 37, 512 and 1 bring the position to 47862, and the block of 300 is cut to the remaining 138. That makes 52 blocks, and the final sample is processed.

The buffer is now created for each block with exactly the block's length. The present helper reuses one buffer, which suits a constant length. A reused buffer with spare room could hide a write past the end of a short block, whereas an exact allocation lets a sanitizer build catch it. The buffer still has to be cleared, because `juce::AudioBuffer` does not zero its samples on construction and the second channel must enter as silence. An allocation per block does not matter in a test.

`ConvertedVoiceLeavesOnBothChannels` has its own copy of the block loop, because `run` returns channel 0 alone, and that copy drops the same 384 samples. I let the shared loop return all channels and keep `run` as the short form for channel 0. The test can then compare the two channels as whole vectors and run with both patterns. The energy bound of 1.0 stays, and its comment must now speak of 48000 samples instead of 93 blocks. I keep an overload of `run` that takes a single `int`, so calls that pass 512 go on compiling and simply gain the final short block.

The gain test can use the tail directly. It compares the ring's snapshot with the end of the voice, and today its comment warns that the voice length must be a multiple of the block. I give it 5000 samples, which are nine blocks of 512 and one of 392. Under the present loop the ring would end at sample 4607, so the comparison would be off by 392 samples. Under the new loop the ring ends with the voice's last sample. The snapshot of 2048 samples starts at sample 2952, well after the 960 samples that a gain ramp of 20 ms takes at 48 kHz.

The central new test converts one voice in blocks of 512 and then in four other patterns: single samples, 511, 5000 and the uneven list. Each result must equal the first one exactly. Exact equality is right here, because the engine receives the same whole hops in every case and the queue only decides when they are played. Blocks of 511 are useful because their ends drift by one sample per call through a hop of 512. I run this at quality 0 and quality 3, so that the hop is once as long as the prepared block and once much shorter.

Equality alone could be satisfied by silence everywhere, so the reference output has to contain a sample other than zero. It must also begin with one hop of zeros, since `getQueueLatency` is one hop and the queue has nothing converted to play before that. If the reference is correct on both points, equality carries them over to the other patterns.

Bypass has its own delay line, which also has to cope with changing lengths. Its contract is that the fully bypassed output is the input delayed by the reported latency, bit for bit. I read the latency from `getLatencySamples`, because that is the number a host uses to line tracks up. The switch to bypass is a short crossfade, 10 ms by default, so I start the comparison 4800 samples after the latency, which is 100 ms at 48 kHz. That leaves room without tying the test to the exact fade length.

The longer runs also improve the reset checks. In `ResetLeavesNothingOfThePastInTheOutputOrTheRing`, the voice now ends 384 samples into a block, so at quality 0 `reset` finds a hop that is only partly filled. I say this in a comment, because it is easy to lose by choosing a rounder voice length later. A separate test goes further: after an uneven run and a reset, the same voice must convert exactly as in a processor that has never run. Zeros after a reset show that nothing is audible, but they would not reveal a leftover queue position or an old pitch estimate, whereas this comparison does.

For the one-channel buffer I let the two processors that have just been compared continue with uneven blocks. Both have the same history at that point, so their outputs must still match, and the second run begins in the middle of a hop. In the test for non-finite input only the comment changes: after block 39 there are now 147 whole blocks and a short one of 256 samples.

I keep the curve at its default in all the new comparisons. An edited curve is read from a table that a worker thread fills, and the audio thread evaluates the curve directly until the table is ready, so two runs could probably differ in the last bits depending on timing. The new cases add some running time, mostly at quality 3, but each pass is only one second of audio. I accept that for coverage of the block lengths that hosts really send.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vocalith;
@@ -15,26 +16,52 @@
 using processortest::prepare;
 using processortest::setValue;
 
-// Runs a mono voice through the processor block by block; returns channel 0 of the output.
+// The lengths of the blocks a host sends, one after the other and then from the first again.
+using BlockLengths = std::vector<int>;
+
+// The length that prepare announces by default.
+const BlockLengths wholeBlocks{512};
+// Shorter and longer than that length, down to a single sample; one round is 5914 samples.
+const BlockLengths unevenBlocks{37, 512, 1, 300, 5000, 64};
+
+// Runs a mono voice through the processor to its last sample; returns every output channel.
+std::vector<std::vector<float>> runChannels(TransvoxAudioProcessor& p, const std::vector<float>& voice,
+                                            const BlockLengths& lengths, int channels = 2)
+{
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels),
+                                        std::vector<float>(voice.size()));
+    juce::MidiBuffer midi;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < voice.size(); ++turn)
+    {
+        // The last block is cut to what is left of the voice.
+        const auto length = static_cast<std::size_t>(lengths[turn % lengths.size()]);
+        const int n = static_cast<int>(std::min(length, voice.size() - start));
+        // A buffer of exactly n samples, so that a sanitizer sees any access past a short block.
+        // It is not zeroed when created: the clear makes the second channel silent.
+        juce::AudioBuffer<float> buffer(channels, n);
+        buffer.clear();
+        buffer.copyFrom(0, 0, voice.data() + start, n);
+        p.processBlock(buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n(buffer.getReadPointer(ch), n, out[static_cast<std::size_t>(ch)].data() + start);
+        start += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// As runChannels, but returns channel 0 of the output alone.
+std::vector<float> run(TransvoxAudioProcessor& p, const std::vector<float>& voice,
+                       const BlockLengths& lengths, int channels = 2)
+{
+    return runChannels(p, voice, lengths, channels).front();
+}
+
+// Blocks of one length, except for a shorter last one where the voice is no multiple of it.
 std::vector<float> run(TransvoxAudioProcessor& p, const std::vector<float>& voice, int block,
                        int channels = 2)
 {
-    std::vector<float> out(voice.size());
-    juce::AudioBuffer<float> buffer(channels, block);
-    juce::MidiBuffer midi;
-    // Only whole blocks are processed. Samples past the last full block never reach the processor
-    // and keep the zero that out was created with: 48000 samples in blocks of 512 give 93 blocks,
-    // so the last 384 outputs stay 0.
-    for (std::size_t start = 0; start + static_cast<std::size_t>(block) <= voice.size(); start += block)
-    {
-        // The processor writes its output into this same buffer, so without the clear the second
-        // channel would bring the previous block's output back in as input.
-        buffer.clear();
-        buffer.copyFrom(0, 0, voice.data() + start, block);
-        p.processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), block, out.data() + start);
-    }
-    return out;
+    return run(p, voice, BlockLengths{block}, channels);
 }
 
 // The length is handed on in seconds at 48 kHz: 4096 samples become about 0.085 s, the default
@@ -105,16 +132,49 @@
         TransvoxAudioProcessor p;
         prepare(p, 48000.0, 512);
         p.setGain(decibels);
-        const auto voice = speech(4096);
+        // Nine whole blocks and a short one of 392 samples, which the ring has to keep as well.
+        const auto voice = speech(5000);
         run(p, voice, 512);
         const FloatBuffer* snapshot = p.latestInput();
         ASSERT_NE(snapshot, nullptr);
-        // The snapshot is compared with the end of the voice: with 2048 samples kept out of 4096,
-        // element 0 matches voice[2048]. This alignment needs a voice length that is a multiple of
-        // the block, as run drops a partial one. The stride of 97 spot-checks the range.
+        // The snapshot is compared with the end of the voice: with 2048 samples kept out of 5000,
+        // element 0 matches voice[2952], long after the gain's ramp has ended. The stride of 97
+        // spot-checks the range.
         for (std::size_t i = 0; i < snapshot->size(); i += 97)
             EXPECT_NEAR((*snapshot)[i], voice[voice.size() - snapshot->size() + i] * factor, 1e-6f)
                 << decibels;
+    }
+}
+
+TEST(AudioPath, BlockLengthsDoNotChangeTheConvertedVoice)
+{
+    const auto voice = speech(48000);
+    // Single samples; blocks one short of the prepared length, whose ends drift through the hop;
+    // blocks far longer than prepared; and a mixture.
+    const BlockLengths patterns[] = {{1}, {511}, {5000}, unevenBlocks};
+    // At quality 0 the hop is as long as the prepared block, at quality 3 much shorter.
+    for (const float quality : {0.0f, 3.0f})
+    {
+        TransvoxAudioProcessor reference;
+        setValue(reference, "new_quality", quality);
+        prepare(reference);
+        const auto expected = run(reference, voice, wholeBlocks);
+        // The queue has nothing converted to play during the first hop. After it there must be
+        // sound, or the comparisons below would only compare silence.
+        const auto isSilent = [](float s) { return s == 0.0f; };
+        const int hop = reference.getEngine()->getHop();
+        ASSERT_EQ(reference.getQueueLatency(), hop);
+        ASSERT_TRUE(std::all_of(expected.begin(), expected.begin() + hop, isSilent));
+        ASSERT_FALSE(std::all_of(expected.begin(), expected.end(), isSilent));
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", blocks of " << testing::PrintToString(lengths));
+            TransvoxAudioProcessor p;
+            setValue(p, "new_quality", quality);
+            prepare(p);
+            EXPECT_EQ(run(p, voice, lengths), expected);
+        }
     }
 }
 
@@ -145,28 +205,23 @@
 
 TEST(AudioPath, ConvertedVoiceLeavesOnBothChannels)
 {
-    TransvoxAudioProcessor p;
-    prepare(p);
-    const auto voice = speech(48000);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    double energy = 0.0;
-    for (std::size_t start = 0; start + 512 <= voice.size(); start += 512)
-    {
+    const auto voice = speech(48000);
+    for (const auto& lengths : {wholeBlocks, unevenBlocks})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(lengths));
+        TransvoxAudioProcessor p;
+        prepare(p);
         // The right input stays silent, so equal outputs mean that the converted left channel was
         // written to both.
-        buffer.clear();
-        buffer.copyFrom(0, 0, voice.data() + start, 512);
-        p.processBlock(buffer, midi);
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_EQ(buffer.getSample(0, i), buffer.getSample(1, i));
-            energy += buffer.getSample(0, i) * buffer.getSample(0, i);
-        }
-    }
-    // The sum covers 93 blocks, 47616 samples, so the bound asks for a mean square of only about
-    // 0.00002: enough to tell speech from silence.
-    EXPECT_GT(energy, 1.0) << "the voice comes out converted, not silent";
+        const auto out = runChannels(p, voice, lengths);
+        ASSERT_EQ(out[0], out[1]);
+        double energy = 0.0;
+        for (const float s : out[0])
+            energy += s * s;
+        // The sum covers all 48000 samples, so the bound asks for a mean square of only about
+        // 0.00002: enough to tell speech from silence.
+        EXPECT_GT(energy, 1.0) << "the voice comes out converted, not silent";
+    }
 }
 
 TEST(AudioPath, OneChannelBufferIsConvertedInPlaceLikeTheLeftChannel)
@@ -180,6 +235,10 @@
     const auto expected = run(stereo, voice, 512, 2);
     const auto actual = run(mono, voice, 512, 1);
     ASSERT_EQ(expected, actual);
+    // Both now have the same history and go on from the middle of a hop, in uneven blocks.
+    const auto expectedNext = run(stereo, voice, unevenBlocks, 2);
+    const auto actualNext = run(mono, voice, unevenBlocks, 1);
+    ASSERT_EQ(expectedNext, actualNext);
 }
 
 TEST(AudioPath, RebuildKeepsTheUsersCurve)
@@ -215,8 +274,9 @@
 {
     auto voice = speech(96000);
     auto clean = voice;
-    // All ten bad samples fall in one block, number 39 (samples 19968 to 20479). Another 147
-    // blocks follow, so a NaN caught in any feedback state would still show up long after.
+    // All ten bad samples fall in one block, number 39 (samples 19968 to 20479). Another 147 whole
+    // blocks and a short one of 256 samples follow, so a NaN caught in any feedback state would
+    // still show up long after.
     for (std::size_t i = 20000; i < 20010; ++i)
     {
         voice[i] =
@@ -241,6 +301,27 @@
     }
 }
 
+TEST(AudioPath, BypassedVoiceIsTheInputDelayedByTheReportedLatency)
+{
+    const auto voice = speech(48000);
+    for (const auto& lengths : {wholeBlocks, unevenBlocks})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(lengths));
+        TransvoxAudioProcessor p;
+        prepare(p);
+        p.getBypassParameter()->setValueNotifyingHost(1.0f);
+        // The number a host lines its tracks up with: at least the hop queue.
+        ASSERT_GE(p.getLatencySamples(), p.getQueueLatency());
+        const auto latency = static_cast<std::size_t>(p.getLatencySamples());
+        // The switch to bypass is a short crossfade; 100 ms is well past its end.
+        const std::size_t settled = latency + 4800;
+        ASSERT_LT(settled, voice.size());
+        const auto out = run(p, voice, lengths);
+        for (std::size_t i = settled; i < out.size(); ++i)
+            ASSERT_EQ(out[i], voice[i - latency]) << "sample " << i;
+    }
+}
+
 TEST(AudioPath, ResetLeavesNothingOfThePastInTheOutputOrTheRing)
 {
     // Without a reset the queue, the synthesizer, the filters and the bypass's
@@ -263,6 +344,8 @@
         setValue(p, "new_quality", c.quality);
         prepare(p);
         p.getBypassParameter()->setValueNotifyingHost(c.bypassed ? 1.0f : 0.0f);
+        // The voice ends 384 samples into a block. At quality 0, where the hop is as long as the
+        // block, reset therefore finds a hop that is only partly filled.
         run(p, voice, 512);
         p.reset();
         // The output must be exactly zero from the first sample, so even a short fade-out of the
@@ -273,6 +356,22 @@
         for (const float s : *p.latestInput())
             ASSERT_EQ(s, 0.0f);
     }
+}
+
+TEST(AudioPath, ResetInsideAHopStartsTheConversionAfresh)
+{
+    // Silence after a reset cannot show a queue position or a pitch estimate left over from
+    // before; converting a voice again can.
+    const auto voice = speech(48000);
+    TransvoxAudioProcessor fresh, reused;
+    prepare(fresh);
+    prepare(reused);
+    const auto expected = run(fresh, voice, wholeBlocks);
+    run(reused, voice, unevenBlocks);
+    // The run has to stop between two hops' ends, or the queue would be empty anyway.
+    ASSERT_NE(voice.size() % static_cast<std::size_t>(reused.getEngine()->getHop()), 0u);
+    reused.reset();
+    EXPECT_EQ(run(reused, voice, wholeBlocks), expected);
 }
 
 TEST(AudioPath, StateLoadedIntoAPreparedProcessorIsInForceAtOnce)
